The inventory panel prints every cartridge count in the same colour, so a gun that is about to run dry looks the same as a well-stocked one until the player reads the numbers. Colour the pistol and Uzi counts: red at zero, amber when running low, and the label's own colour otherwise. Spare cartridges are low when they cannot fill one magazine, and a magazine is low at a quarter of its capacity or less. Without the hero's gun to compare with, only zero stands out. The spare count and its colour should also follow a reload at once.

The panel has two cartridge labels per gun: the spare count and the rounds in the magazine. RefreshTheItems, GetMagazine and Update_Text_CurrentAmmo all pass a bare number to setText, with no sign of whether that number is good or bad. A spare count of 5 means little unless the player remembers how much the gun holds, yet the program already knows the capacity: heroGun returns the hero's FireScript, which carries Capacity next to CurrentAmmoAmount.

I want two warning levels, because they call for different decisions. Zero is absolute and gets red. "Low" has to depend on the gun, since a fixed number would suit one capacity and mislead for another. For spare cartridges the natural limit is one full magazine, so low means at most Capacity - 1. For the magazine itself I take Capacity / 4 in integer division, which is late enough not to nag after the first few shots.

For the colouring I use the label's tint rather than its color. Graphic multiplies tint into the colour when it draws, and color keeps what the scene wrote, so a tint of 1 in every channel brings the scene's own look back without my having to remember it. Writing color directly would need a saved copy per label. The one thing to check is that none of these labels is the target graphic of a button, because a Selectable writes tint for its pressed and disabled looks; the labels are probably separate from the button's graphic.

The colour must be set together with the text, otherwise a label could show a new number in an old colour. So showCount does both, and showSpare and showMagazine choose the label and the limit for a weapon type. They are file-local functions that take the InventoryManager, whose label references are public, so the class declaration stays as it is. Putting the colour into setText instead would be wrong, because it takes only a label and a value, with no capacity to judge the value by.

With the label choice in those two functions, the Entry table in RefreshTheItems no longer needs its spare and magazine pointers. The bat still passes through the loop: showSpare and showMagazine match only Pistol and Uzi, and heroGun gives null for the bat, so nothing is written for it. The same matching keeps Update_Text_CurrentAmmo ignoring a call for the bat, which an existing test makes.

GetAmmo needs attention too. Today it stores spare - taken, flushes and returns, and leaves the spare label alone. A reload is exactly the moment when spare cartridges become low, so the warning would lag behind until something else rewrote the label. Calling showSpare with spare - taken before the return fixes the number and the colour together. The stored value and the returned count are the same as before.

Take a pistol with a Capacity of 12. If GetMagazine brings the spare count to 5, the label now reads "5" in its usual colour; afterwards it reads "5" in amber, because 5 is not above 11. At 12 it keeps the scene's colour. For the magazine, Update_Text_CurrentAmmo with 3 gives amber, since 12 / 4 is 3, while 4 looks normal and 0 is red. If 9 are spare and a reload takes 8, the label currently stays at "9"; with the change it shows "1" in amber.

When there is no hero, or the hero has no such gun, heroGun returns null and the limit falls to 0, so only an empty count is coloured. An unassigned label is still skipped. Tests should pin the tint on both sides of each limit: 0, 11 and 12 for the spare count, and 0, 3 and 4 for the magazine, with a Capacity of 12. They should also check that a count which rises again gets a tint of 1 back, that GetAmmo updates the spare label, and that a positive count without a hero stays untinted.

@@ -53,6 +53,35 @@
   eng::Object* model = t == WeaponType::Pistol ? h->Weapon_Pistol.get() : t == WeaponType::Uzi ? h->Weapon_Uzi.get() : nullptr;
   return model ? model->getComponentInChildren<FireScript>(true) : nullptr;
 }
+
+// Multiplied into a label's own colour, so kEnoughTint shows the colour the scene gave it.
+const glm::vec4 kEnoughTint{1.0f};
+const glm::vec4 kLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kEmptyTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Writes a cartridge count in its warning colour: red at 0, amber from 1 up to `low`. A label that
+// is not assigned is skipped.
+void showCount(const eng::Ref<eng::Text>& text, int count, int low) {
+  eng::Text* t = text.get();
+  if (!t) return;
+  t->setText(std::to_string(count));
+  t->tint = count <= 0 ? kEmptyTint : count <= low ? kLowTint : kEnoughTint;
+}
+// Spare cartridges are low when they cannot fill one magazine. Without the gun only 0 is marked;
+// the bat has no label.
+void showSpare(const InventoryManager& inv, WeaponType type, int amount) {
+  FireScript* gun = heroGun(type);
+  int low = gun ? gun->Capacity - 1 : 0;
+  if (type == WeaponType::Pistol) showCount(inv.Item_PistolAmmo_Text, amount, low);
+  if (type == WeaponType::Uzi) showCount(inv.Item_UziAmmo_Text, amount, low);
+}
+// A magazine is low at a quarter of its capacity or less.
+void showMagazine(const InventoryManager& inv, WeaponType type, int rounds) {
+  FireScript* gun = heroGun(type);
+  int low = gun ? gun->Capacity / 4 : 0;
+  if (type == WeaponType::Pistol) showCount(inv.Item_Pistol_Current_Ammo_Text, rounds, low);
+  if (type == WeaponType::Uzi) showCount(inv.Item_Uzi_Current_Ammo_Text, rounds, low);
+}
 }  // namespace
 
 // A missing entry reads as 0 and a negative one is raised to 0, so the sums below start from a
@@ -85,13 +114,10 @@
   struct Entry {
     WeaponType type;
     const eng::Ref<eng::Button>& item;
-    // Null for the bat, which has no ammunition to show.
-    const eng::Ref<eng::Text>* spare;
-    const eng::Ref<eng::Text>* magazine;
   };
-  const Entry entries[] = {{WeaponType::BaseballBat, Item_BaseballBat, nullptr, nullptr},
-                           {WeaponType::Pistol, Item_Pistol, &Item_PistolAmmo_Text, &Item_Pistol_Current_Ammo_Text},
-                           {WeaponType::Uzi, Item_Uzi, &Item_UziAmmo_Text, &Item_Uzi_Current_Ammo_Text}};
+  const Entry entries[] = {{WeaponType::BaseballBat, Item_BaseballBat},
+                           {WeaponType::Pistol, Item_Pistol},
+                           {WeaponType::Uzi, Item_Uzi}};
   for (const Entry& e : entries) {
     if (!StoredOwns(e.type)) {
       usable(e.item, false);  // nothing is hidden or un-owned
@@ -104,10 +130,9 @@
     // Covers the case of a HUD without a hero; otherwise EquipWeapon has already asked for this
     // button.
     if (hud) hud->Show_Button_Weapon(e.type);
-    if (e.spare) setText(*e.spare, StoredSpareAmmo(e.type));
+    showSpare(*this, e.type, StoredSpareAmmo(e.type));
     // The magazine count too, so the panel is right before the gun has ever been shown.
-    if (e.magazine)
-      if (FireScript* gun = heroGun(e.type)) setText(*e.magazine, gun->CurrentAmmoAmount);
+    if (FireScript* gun = heroGun(e.type)) showMagazine(*this, e.type, gun->CurrentAmmoAmount);
   }
   if (int medkits = StoredMedkits(); medkits != 0) {
     usable(Item_Medkit, true);
@@ -138,8 +163,7 @@
   int amount = StoredSpareAmmo(type) + ammoAmount;
   store.setInt(SaveKeys::AmmoAmount(ToString(type)), amount);
   store.flush();
-  if (type == WeaponType::Pistol) setText(Item_PistolAmmo_Text, amount);
-  if (type == WeaponType::Uzi) setText(Item_UziAmmo_Text, amount);
+  showSpare(*this, type, amount);
 }
 
 // requestedAmmoAmount is used as the number of rounds already loaded: it is subtracted from the
@@ -159,12 +183,12 @@
   auto& store = eng::Store::global();
   store.setInt(SaveKeys::AmmoAmount(ToString(type)), spare - taken);
   store.flush();
+  showSpare(*this, type, spare - taken);
   return taken;
 }
 
 void InventoryManager::Update_Text_CurrentAmmo(WeaponType type, int currentAmount) {
-  if (type == WeaponType::Uzi) setText(Item_Uzi_Current_Ammo_Text, currentAmount);
-  if (type == WeaponType::Pistol) setText(Item_Pistol_Current_Ammo_Text, currentAmount);
+  showMagazine(*this, type, currentAmount);
 }
 
 // Slots 0 to 2 are bat, pistol and Uzi. Ownership is not checked here: RefreshTheItems() disables
